Two runs of `tarnwick version update` on the same executable at the same time get in each other's way: both write the same staging file beside the binary, so one can swap in or remove what the other is still writing. A second update should say that it is waiting and let the first one finish. If the executable was replaced since the second run started, it should report the version now installed and stop, unless `--force` is given. Where the folder cannot be locked, updating should keep working as it does today.

The trouble starts with the name that `staging_path` gives. It replaces the extension of the executable with a fixed text and adds nothing that belongs to the process. For `/opt/bin/tarnwick` every update gets `/opt/bin/tarnwick.new`, whoever runs it and however many run at once.

In `run`, the steps `download`, `verify_checksum` and `install` follow one another with nothing that keeps a second process out. The checksum is compared against the bytes in memory, which is fine for one process. It says nothing about the file that is later swapped in if another process has opened the same staging path in between.

Take two updates of `/opt/bin/tarnwick`, A and B, that finish their downloads at nearly the same moment. A writes `/opt/bin/tarnwick.new`, and B opens the same path and starts writing before A swaps it in. A then moves a half-written file over the executable. The smoke test probably catches that and puts the old build back, but A fails for a reason that has nothing to do with the build, and B finds its staging file gone.

The simplest remedy would be to put the process id into the staging name, as the backup name already has it. I decide against it for two reasons. The tests pin `staging_path("/opt/bin/tarnwick")` to `/opt/bin/tarnwick.new`, so the name is fixed. It would also solve only half of the problem: B could still take A's build, not yet smoke-tested, as the previous one to keep, and the two could swap and restore over each other. The whole sequence has to run alone, not just the write.

So I want a lock, and the question is what to lock. The executable itself is a poor choice, because the swap puts another file at that path. A process that arrives after the swap would lock the new file while the first update is still testing it. A separate lock file would work, but it leaves one more file beside the binary and raises the question of who removes it. The folder stays the same throughout, so I take `flock` on a descriptor of the folder. The kernel releases that lock when the descriptor is closed, also when the process is killed, so no stale lock can remain.

The lock covers the folder rather than one executable, so updates of two differently named binaries in `/opt/bin` also wait for each other. That costs a little time in a rare case. It also covers two executables that differ only in their extension, such as `tarnwick` and `tarnwick.exe`, which share one staging path.

When the lock is taken, the second update could fail at once or wait. I prefer to wait, because the first update may fail, and then the second still has work to do. `UpdateLock` first tries without blocking. Only if that gives `EWOULDBLOCK` does it print a line such as `Waiting for another update in /opt/bin to finish`, and then it blocks. I set no time limit on the wait. The user sees why nothing happens and can interrupt safely, since the waiting process has not yet written its staging file.

Waiting alone is not enough. If A succeeds, B would go on to download and install the same build again, and it would name its own old version as the one that was replaced. B should therefore notice that the executable is another file than at its start. I note the device and inode number of `exe` right after its path is found, and compare them once the lock is held. B normally runs from the old file, so that inode stays in use and its number cannot be given to the new file.

With the same two processes, the new sequence goes like this. B starts while the path names, say, inode 100, and waits. A swaps in inode 200, tests it and exits. B gets the lock, sees 200 instead of 100, runs the installed binary for its version and, for the banner `tarnwick 9.9.9 (abc, built x)`, prints `/opt/bin/tarnwick was replaced in the meantime and is now 9.9.9 (abc, built x). Pass --force to reinstall anyway.`, with backquotes around the flag. Then it returns normally. Under the present lines, B downloads and writes the staging file regardless of A.

If A's smoke test fails, the previous build goes back. Where the backup is a hard link, the path names inode 100 again, so B sees no replacement and carries out its own update. Where the backup had to be a copy, the inode differs, and B reports a replacement and names the old version. That is why the message states what is installed now and does not claim that somebody updated it. The user can run the command again or pass `--force`.

The comparison applies without any waiting too, since A may finish while B is still asking for the build date. With `--force` the comparison is skipped, because the user asked for a reinstall, but the lock is still taken. If the replaced file cannot be run, the notice is dropped and B goes on, because a broken binary is a good reason to update. If either `stat` fails, there is nothing to compare and B goes on as well.

Some folders cannot be locked. A folder may be writable but not readable, so opening it fails, and some network file systems refuse an exclusive `flock` on a descriptor opened for reading. Updates work there today, and turning that into a failure would be a step back. In those cases `UpdateLock` records a debug event and the update runs unprotected, as now. The descriptor carries `O_CLOEXEC`, so the smoke test's child does not keep the lock once it has executed the new binary.

To make sure that nobody calls `install` without the lock, I let it take a `const UpdateLock&`. The parameter is not used in the body, but it turns the requirement into something the compiler checks. `UpdateLock` then has to be defined before `install`, and since it prints the waiting line, `print` moves up with it unchanged. The new texts stay beside the class, as the shared texts header is not part of this work.

A test should hold `flock` on a temporary folder from a second descriptor, start an update there and check that the waiting line appears and that no staging file exists until the lock is released. Another should replace the executable during the wait and expect the notice without `--force` and a full install with it. A third should put the original file back under the same inode and expect the update to go ahead. An update that runs alone should print exactly what it prints today.

@@ -1,6 +1,7 @@
 #include "version/update.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
     return std::string(fallback);
 }
 
+// The same name for every update of `exe`, so only the holder of the UpdateLock may write there.
 fs::path staging_path(const fs::path& exe) {
     fs::path out = exe;
     out.replace_extension(txt::staging_extension);
@@ -84,6 +86,84 @@
         throw Error(line).caused_by(std::string(txt::empty_body) + status_text(response.status) + ")" + for_url(url));
     }
     return std::move(response.body);
+}
+
+void print(std::string_view line) { std::cout << line << '\n' << std::flush; }
+
+// What an update says when another one is at work in the same folder, or has been.
+constexpr std::string_view waiting_for_update = "Waiting for another update in ";
+constexpr std::string_view waiting_for_update_close = " to finish";
+constexpr std::string_view lock_unavailable = "updating without a lock on ";
+constexpr std::string_view replaced_meanwhile = " was replaced in the meantime and is now ";
+constexpr std::string_view replaced_meanwhile_close = ". Pass `--force` to reinstall anyway.";
+
+// Keeps other updates in the same folder waiting while it lives. The lock is on the folder, not on the
+// executable: the swap puts another file at the executable's path, the folder stays the same. It ends
+// with the process, so a killed update leaves nothing to clear away.
+class UpdateLock {
+public:
+    explicit UpdateLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            go_without(folder, errno);
+            return;
+        }
+        int failure = take(LOCK_EX | LOCK_NB);
+        if (failure == EWOULDBLOCK) {
+            print(std::string(waiting_for_update) + folder.string() + std::string(waiting_for_update_close));
+            failure = take(LOCK_EX);
+        }
+        if (failure != 0) go_without(folder, failure);
+    }
+
+    ~UpdateLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+private:
+    // 0 once the lock is held, else the error number.
+    int take(int operation) const {
+        while (::flock(fd_, operation) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    // A folder that cannot be read, or a file system without such locks, is no reason to refuse an update.
+    static void go_without(const fs::path& folder, int code) {
+        log::debug(txt::log_target, std::string(lock_unavailable) + folder.string() + ": " + os_error_text(code));
+    }
+
+    int fd_;
+};
+
+// Which file a path names at the moment, so that a swap made by another process shows.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+std::optional<FileIdentity> identity_of(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The line to print when `exe` is another file than `before` and runs; none when there is still work to do.
+std::optional<std::string> replacement_notice(const fs::path& exe, const std::optional<FileIdentity>& before) {
+    const std::optional<FileIdentity> now = identity_of(exe);
+    if (!before || !now || *now == *before) return std::nullopt;
+    try {
+        const std::string banner = verify_installed_binary(exe);
+        return exe.string() + std::string(replaced_meanwhile) + new_version_text(banner) +
+               std::string(replaced_meanwhile_close);
+    } catch (const Error&) {
+        return std::nullopt;  // a build that does not run is worth replacing
+    }
 }
 
 // The staging file gets the executable's mode, so the swapped-in build runs like the old one.
@@ -121,7 +201,8 @@
 }
 
 // Swaps the verified build in and smoke-tests it; the previous build goes back if the test fails.
-std::string install(const fs::path& exe, std::string_view bytes) {
+// Takes the lock only to show that the caller holds it: no other update may come between these steps.
+std::string install(const fs::path& exe, std::string_view bytes, const UpdateLock& /*held*/) {
     const fs::path staging = staging_path(exe);
     std::error_code mode_error;
     const fs::perms mode = fs::status(exe, mode_error).permissions();
@@ -163,8 +244,6 @@
     return banner;
 }
 
-void print(std::string_view line) { std::cout << line << '\n' << std::flush; }
-
 }  // namespace
 
 void check_writable(const fs::path& folder) {
@@ -193,6 +272,7 @@
     } catch (const std::exception& error) {
         fail_with(std::string(txt::locate_binary), error);
     }
+    const std::optional<FileIdentity> started_with = identity_of(exe);
     const fs::path folder = exe.parent_path();
     if (folder.empty()) throw Error(std::string(txt::current_binary) + exe.string() + std::string(txt::no_parent_dir));
     check_writable(folder);
@@ -216,10 +296,19 @@
         }
     }
 
+    // Before the download, so that an update which has to wait does not fetch a build for nothing.
+    const UpdateLock lock(folder);
+    if (!args.force) {
+        if (const std::optional<std::string> notice = replacement_notice(exe, started_with)) {
+            print(*notice);
+            return;
+        }
+    }
+
     const std::string bytes = download(url);
     verify_checksum(url, bytes);
 
-    const std::string banner = install(exe, bytes);
+    const std::string banner = install(exe, bytes, lock);
     print(std::string(txt::updated) + exe.string());
     print(std::string(txt::updated_from) + std::string(build::long_version));
     print(std::string(txt::updated_to) + new_version_text(banner));
